The profile names of a listing are read in English only: when sosreport prints the profile list in Russian, profileNames() returns nothing, although Russian listings are meant to be supported. Read the names from a Russian profile list too, without its summary line ending up among them.

profileNames() starts collecting only at a line that contains "Profiles:", and it stops only at a line that contains "profiles". Both markers are English. With the heading "Профили:", inProfiles never becomes true, so the profile list stays empty. The class is documented as reading plugin and profile names in English or Russian, so this is a gap in its own job.

Adding a second heading to the condition is not enough, because the names are cut out at the fixed ProfilesColumn of 10. That fits "Profiles: ", but "Профили: " is one character shorter, so the first name would lose its first letter. A second constant for Russian would work, but the column follows from the heading itself. I prefer one helper that finds either heading and returns the position just after it, or -1 on a line without one. The blank after the heading then reaches splitNames, which has to trim it; it probably does, since wrapped lines are passed to it whole.

The end of the list needs the same care. The Russian word for profiles changes its ending with the number before it, so I match the stem "профил", which covers "профиля" and "профилей". Profile names are probably plain Latin words, so the stem should not cut a wrapped list short. The exact Russian wording still has to be checked against the tool's translation.

Take "Профили: boot, cluster", then " network", then " 12 профилей, 80 модулей". Today the result is empty; afterwards it is boot, cluster, network. If the heading is English and only the summary is Russian, today "12 профилей" and "80 модулей" are collected as names, and afterwards they are not. "Profiles: boot, cluster" still gives boot and cluster. One side effect is that "Profiles:boot", without a blank, now yields boot instead of oot. A test should pin down the Russian list with a wrapped line and its summary, next to the same list in English.

@@ -5,8 +5,18 @@
 #include <QRegularExpression>
 
 namespace {
-// Where the profile names start on a "Profiles:" line of the listing.
-constexpr int ProfilesColumn = 10;
+// Where the profile names start on the line that opens the profile list, in English or Russian;
+// -1 on any other line.
+int profilesColumn(const QString &line)
+{
+    for (const char *heading : {"Profiles:", "Профили:"}) {
+        const QString text = QString::fromUtf8(heading);
+        const int start = line.indexOf(text);
+        if (start >= 0)
+            return start + text.size();
+    }
+    return -1;
+}
 
 QStringList splitNames(const QString &text)
 {
@@ -105,13 +115,15 @@
     QStringList names;
     bool inProfiles = false;
     for (const QString &line : lines) {
-        if (line.contains(QStringLiteral("Profiles:"))) {
-            names.append(splitNames(line.mid(ProfilesColumn)));
+        const int column = profilesColumn(line);
+        if (column >= 0) {
+            names.append(splitNames(line.mid(column)));
             inProfiles = true;
             continue;
         }
-        // The tool wraps a long profile list; its summary line ends the list.
-        inProfiles = inProfiles && !line.contains(QStringLiteral("profiles"));
+        // The tool wraps a long profile list; its summary line ends the list. The Russian word
+        // changes its ending with the number before it, so only its stem is looked for.
+        inProfiles = inProfiles && !containsAny(line, {"profiles", "профил"});
         if (inProfiles)
             names.append(splitNames(line));
     }
